Strengthen the NotificationCenter tests where registrations change while a post is running. The centre promises that a removal takes effect at once and that an added observer waits for the next post, whichever thread makes the change. Today the cross-thread test only runs a timing-dependent loop, and its single shared counter lets calls to short-lived observers hide posts that the permanent observer missed. We want repeatable checks for additions and removals made on another thread mid-post, for changes around nested posts, and for resetting or reassigning a ScopedObservation, plus an exact delivery count under concurrent posting.

The centre's contract has a part that is easy to break and hard to notice. The registry may be changed from any thread and from inside an observer, a removed observer is not called afterwards, and an observer added during a post first hears the next post. I want the tests to hold that part firmly, because a later change to how a post walks its observers could easily damage it.

The weakest check is RegistryChangesFromOtherThreadsDuringPosts. One thread adds and removes an observer in a loop while the main thread posts "N" 2000 times to a permanent observer. Both kinds of observer increment the same calls counter, and the only statement about delivery is that calls reaches at least 2000.

That shared counter can hide a real loss. Suppose the permanent observer misses 10 of the 2000 posts while short-lived observers happen to be called 10 times. Then calls is 1990 plus 10, which is 2000, and EXPECT_GE passes. The observer count at the end is also still 1, so nothing in the test reports the missed deliveries.

I therefore give each kind of observer its own counter. The permanent observer is registered before any post starts and is not removed, so the right expectation is equality and not a lower bound. I also post from two threads at once, 2000 times each, because the contract puts delivery on the posting thread and so allows several posts to be in progress together. The same loss of 10 deliveries now gives 3990 against an expected 4000, and the test fails.

The short-lived observers can be bounded as well. The churn thread removes each observer before it adds the next, so at most one of them is registered at any moment. A post reaches only observers that were registered before it began, so each post can call at most one of them. Hence churnCalls cannot exceed the 4000 posts. There is no useful lower bound, since the scheduler may never let a short-lived observer meet a post.

Even with exact counts, a loop like this cannot say whether a particular removal landed between two particular observers. For that I need a fixed point inside a running post. An observer can provide one: it starts a thread, lets that thread change the registry, and joins it before returning. The post is still inside the observer's call, so the change falls at the same place in every run. I put this into a small static helper on the RemovalDuringPost fixture, so that each test shows only the registry change itself.

I considered sleeps or a pair of atomic flags between the two threads. Sleeps make the outcome depend on machine load, and flags add waiting code to every test. Starting and joining a thread is enough, because the tests need no overlap beyond the post being unfinished. The helper has one consequence worth knowing: if post ever held the registry mutex while calling observers, the joined thread would block and the test would hang. That is an acceptable way to fail, since such a post would break the contract anyway.

With the helper, the removal case is simple. Three observers listen to "N", and the first has the second removed on another thread. One post must record "first" and "third". I post twice, so the second round removes a token that is already gone. The header says such tokens are ignored, so the full record is "first", "third", "first", "third", and two registrations remain.

The addition case mirrors it. The first observer has a new one registered on another thread during the first post, guarded so that this happens once. The third observer is registered before any post. The expected record is "first", "third", "first", "third", "second". This fixes two things together: the new observer is silent in the post that was running, and it comes last afterwards, because delivery follows registration order even though the variable is called second.

Nested posts raise two questions about what "at once" and "next" mean. If an observer of "Outer" registers another for every name and then posts "Inner", that inner post is a later post, so the new observer should hear "Inner" but not the "Outer" post still in progress. In the other direction, if an "Inner" observer removes a later "Outer" observer, the outer post must skip it when it resumes. I record the notification name in the first case, because a bare tag would not show which of the two posts was heard.

ScopedObservation deserves the same attention, since it is the way to tie a registration to an object's lifetime. Its reset should have the same effect in the middle of a post as a direct removal. The test lets the first observer reset an observation that guards the next one, and expects "first" and "third". The observation is declared before the lambda that refers to it, and it is a local of the test body, so it goes away before the fixture's centre does.

Assigning over an observation that still guards a registration is the other case where an observer can leak. The existing destruction test moves inner into outer, and outer starts out empty, so it says nothing about a target that already owns an observer. In the new test, kept guards "old" and receives the observation for "new". Afterwards one post must record only "new", kept must carry the new token, and one registration must remain. A final reset brings the count to 0.

The body of the move assignment is not inline in the header, so its exact method still has to be checked. It probably resets the target first, but exchanging the two observations would also be legitimate. I therefore place the source in an inner scope and count registrations only after it is destroyed. Either method satisfies the test, while an assignment that simply forgets the old token leaves two registrations and fails.

The rest is small. The helper takes a std::function and the tests move observations, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single thread adding and removing observers, so it needs to describe the concurrent posts, the changes made on another thread, and the reset and reassignment of ScopedObservation. Every expectation rests on what the header promises, and no production code has to change.

@@ -4,16 +4,19 @@
  * An observer with an object hears only posts from that object, while a null object accepts any
  * sender. Observers run in registration order. A removal during a post takes effect at once, even
  * for later observers in the same post, but an observer added during a post waits for the next
- * one. ScopedObservation removes its observer when destroyed. A thread adding and removing
- * observers during posts checks the registry under concurrency.
+ * one. Both rules also hold for changes made on another thread and around nested posts.
+ * ScopedObservation removes its observer when destroyed, reset or assigned over. A thread adding
+ * and removing observers while two others post checks the registry under concurrency.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvo {
@@ -73,6 +76,10 @@
     // The tokens live in the fixture so the lambdas, which capture this, can name tokens that are
     // assigned only after the lambda is built.
     ObserverToken first, second, third;
+
+    // Runs work on a thread of its own and waits for it to finish. Called from an observer, it
+    // puts a registry change from another thread at a fixed point inside the running post.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(RemovalDuringPost, ObserverRemovingItself) {
@@ -100,6 +107,36 @@
     third = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
     center.post("N");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST_F(RemovalDuringPost, RemovalOnAnotherThreadStopsALaterOne) {
+    first = center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        // The post is still inside this call when the other thread finishes, so the removal always
+        // falls between first and second.
+        onOtherThread([&] { center.removeObserver(second); });
+    });
+    second = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
+    third = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    center.post("N");
+    // This post removes the same token again, which is ignored.
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(RemovalDuringPost, ScopedObservationResetStopsALaterOne) {
+    ScopedObservation watch;
+    first = center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        watch.reset();
+    });
+    watch = ScopedObservation(
+        center, center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("watched"); }));
+    third = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(RemovalDuringPost, ObserverRemovingAnEarlierOneAndEveryone) {
@@ -133,6 +170,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(RemovalDuringPost, AddedOnAnotherThreadHearsOnlyLaterPosts) {
+    first = center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        if (!second) {
+            onOtherThread([&] {
+                second = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
+            });
+        }
+    });
+    third = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    center.post("N");
+    center.post("N");
+    // second was registered after third, so it also comes last in the post that it does hear.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third", "second"}));
+}
+
+TEST_F(RemovalDuringPost, AddedDuringPostHearsANestedPost) {
+    first = center.addObserver("Outer", nullptr, [&](const Notification&) {
+        heard.push_back("outer");
+        // The new observer accepts every name. It misses the "Outer" post that is already running,
+        // but "Inner" starts after the registration and so reaches it.
+        second = center.addObserver(std::nullopt, nullptr,
+                                    [&](const Notification& n) { heard.push_back("second " + n.name); });
+        center.post("Inner");
+    });
+    center.post("Outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "second Inner"}));
+}
+
 TEST_F(RemovalDuringPost, NestedPostAndRemovalInside) {
     first = center.addObserver("Outer", nullptr, [&](const Notification&) {
         heard.push_back("outer");
@@ -147,6 +213,22 @@
     center.post("Outer");
     center.post("Outer");
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RemovalDuringPost, RemovalInsideNestedPostReachesTheOuterPost) {
+    first = center.addObserver("Outer", nullptr, [&](const Notification&) {
+        heard.push_back("outer");
+        center.post("Inner");
+    });
+    second = center.addObserver("Inner", nullptr, [&](const Notification&) {
+        heard.push_back("inner");
+        // third is still due in the "Outer" post, which must skip it when it resumes.
+        center.removeObserver(third);
+    });
+    third = center.addObserver("Outer", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    center.post("Outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenter, ScopedObservationRemovesOnDestruction) {
@@ -171,23 +253,52 @@
     center.removeObserver({123456789});  // unknown token
 }
 
+TEST(NotificationCenter, ScopedObservationAssignedOverDropsItsOldObserver) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ScopedObservation kept(center, center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("old"); }));
+    {
+        ScopedObservation source(center, center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("new"); }));
+        const ObserverToken token = source.token();
+        kept = std::move(source);
+        EXPECT_EQ(kept.token(), token);
+    }
+    // With source gone, only the registration that kept took over may remain.
+    center.post("N");
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+    EXPECT_EQ(center.observerCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, RegistryChangesFromOtherThreadsDuringPosts) {
-    NotificationCenter center;
-    std::atomic<int> calls{0};
+    constexpr int kPosters = 2;
+    constexpr int kPostsEach = 2000;
+    NotificationCenter center;
+    // Counted apart, so that calls to churn observers cannot hide a post the permanent one missed.
+    std::atomic<int> permanentCalls{0};
+    std::atomic<int> churnCalls{0};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+            auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++churnCalls; });
             center.removeObserver(token);
         }
     });
-    (void)center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-    for (int i = 0; i < 2000; ++i) center.post("N");
+    (void)center.addObserver("N", nullptr, [&](const Notification&) { ++permanentCalls; });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int n = 0; n < kPostsEach; ++n) center.post("N");
+        });
+    }
+    for (auto& poster : posters) poster.join();
     stop = true;
     churn.join();
-    // At least 2000 because the permanent observer hears every post, and short-lived churn
-    // observers may catch some posts as well.
-    EXPECT_GE(calls.load(), 2000);
+    // The permanent observer hears every post exactly once.
+    EXPECT_EQ(permanentCalls.load(), kPosters * kPostsEach);
+    // At most one churn observer is registered at a time, so a post calls one of them at most.
+    EXPECT_LE(churnCalls.load(), kPosters * kPostsEach);
     // Every churned observer was removed again, leaving only the permanent one.
     EXPECT_EQ(center.observerCount(), 1u);
 }
